The .res reader understands extended dialogs but not extended menus, the form that a MENUEX statement compiles to. It skips the menu's version word and reads the items as plain ones, so it either returns invented separators and garbled texts or fails at the end of the data. Extended menus should come back with the right texts, ids, options, separators and nesting, so that tests can compare them. If one carries a help id, or type or state bits that we do not keep, or its header is too short for the help id, reading should fail with an error naming the menu. A menu of any other version should fail the same way. Plain menus must read as before.

The menu branch of read_res_file calls r.u16() twice, for the version and the header size, and discards both values. It then passes the cursor to read_menu_items, which knows a single item layout. A menu resource has two layouts, though, and the version word is what tells them apart: 0 for the plain form and 1 for the extended form. Since nobody looks at that word, an extended menu is parsed with the wrong layout.

The two layouts share little. A plain item is a 16-bit flag word, then a 16-bit id unless the item is a popup, then the text. An extended item has a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit flag word and then the text, and it starts on a 4-byte boundary. An extended popup also has a 32-bit help id between its text and its first child. The popup bit differs as well: it is 0x10 in a plain item and 0x01 in an extended one, while the end bit is 0x80 in both.

A small example shows how bad the present result is. Take an extended menu with header size 4, help id 0 and one last item with type 0, state 0, id 128, flags 0x80 and the text "Open". The present code reads the help id as flags 0 and id 0, and the low half of the type as an empty text, so the first item is a separator. The high half of the type and the two halves of the state give a second separator in the same way.

Then the low half of the id, 128, is taken as the flag word. It equals 0x80, so it carries the end flag, and the high half of the id becomes the item's id, 0. The real flag word is read as the first character of the text, which becomes U+0080 followed by "Open". The function returns three items without any error. With id 100 instead of 128 the end flag is missing, so the loop goes on into the end of the data and throws, although the resource is well formed.

This matters because of how the reader is used. The rc_reader test compares layer::program_resources() with what read_res_file returns for a compiled file. If the reader invents items, a mismatch there says nothing about the code under test. The header also promises std::runtime_error for a malformed file, so a silently wrong menu is the worst outcome of the two.

I want the choice of layout in one place, so a new read_menu reads the two header words and dispatches on the version. This mirrors read_dialog, which also takes the cursor and the data offset and handles both forms. The branch in read_res_file then shrinks to one call. The plain function becomes read_plain_menu_items, because the old name would suggest that it serves both layouts. Its logic stays as it is.

I considered adding an extended flag to the existing item function, as read_dialog does for its controls. For dialogs that works because the two forms differ mainly in field order and width. For menus the order of id, flags and text, the popup bit, the alignment and the separator rule all differ, so nearly every line would sit under a condition. A separate ExtendedMenuReader is easier to follow. It is a class because each nesting level needs the same cursor, alignment base and menu name.

The options need some care. The extended form splits them into a type word and a state word, but the bits that we keep have the same values as in the plain flag word. I therefore split kMenuOptionMask into kMenuStateMask, with 0x0001, 0x0002 and 0x0008, and kMenuTypeMask, with 0x0020, 0x0040 and 0x4000. Their union is the old mask, so plain items get the same options. An extended item with type 0x4000 and state 3 gets options 0x4003.

Separators follow a different rule. The plain form is judged by an empty text and id 0, whereas the extended form has a type bit for it, 0x0800. I use that bit alone for extended items, because it is explicit and an extended separator may have an id. Extended popups may have an id too, so the id is stored for them as well. Ids are 32 bits wide and go through static_cast<int>, as I would expect for extended dialog controls too.

Some extended data has no place in what we return: help ids, and type or state bits outside the two masks, such as the radio-check type 0x0200. Dropping these quietly would let a comparison pass although the menus differ. I prefer an error, and the dialog code probably takes the same line with features it does not expect. The text names the menu and, for an item, its id and text, for example: extended menu #101: item 128 "Open" has unexpected type bits 0x200. A zero help id is normal and passes.

Alignment is where mistakes are likely. Boundaries count from the start of the resource's data, which is why read_menu receives that offset. In a menu with header size 4 the first item starts at offset 8 and its text at offset 22. If it is a popup called "Run", the text with its terminator ends at offset 30, so the help id is at 32 and the first child at 36. Hence align4 is needed both before each item and before a popup's help id. Padding after the last item is never read, so its absence does no harm.

The extended header size counts from the end of the two header words to the first item, and the help id takes the first four of those bytes. A size below 4 is therefore an error, and for larger sizes the remainder is skipped through a new Reader::skip, which checks against the end like any read. The loop in read_dialog that consumes extra creation data does the same job one byte at a time, so it can use skip too. The plain form keeps ignoring its header size. A version other than 0 or 1 now throws, since guessing a layout is what causes the present trouble.

The error texts need a printable resource name, and an ordinal should appear as "#" and its number. class_of and the control title in read_dialog already build that string separately, so a shared label_of gives all of them one spelling. Their results do not change: an ordinal title 1 still gives "#1", and a textual title is still passed through.

A test should feed the one-item menu above and expect exactly one item with id 128, text "Open", options 0 and no separator. A second should nest a popup called "Run" before a sibling, which pins both alignments and the return from the nested level. Others should cover a separator with type 0x0800, options 0x4003, and one error each for a nonzero help id, type 0x0200, header size 0 and version 2. A plain menu beside them should read as it does today.

@@ -1,7 +1,10 @@
 /*
  * Parses a compiled .res byte string into layer::Resources. read_res_file walks the resource
  * headers and, for the menu, dialog and group-icon types, hands a Reader bounded to that
- * resource's data to read_menu_items or read_dialog. Reader is a little-endian cursor, and need
+ * resource's data to read_menu or read_dialog. Menus and dialogs each come in a plain and an
+ * extended form, and both forms end up in the same structures. An extended menu with type bits,
+ * state bits or help ids that are not kept here is an error, so that a comparison cannot miss
+ * them. Reader is a little-endian cursor, and need
  * throws std::runtime_error whenever a read would pass the reader's end. Other resource types are
  * skipped. Each next header is found by rounding the end of the current data up to a multiple of
  * four.
@@ -18,9 +21,18 @@
 // skipped.
 constexpr uint16_t kTypeMenu = 4, kTypeDialog = 5, kTypeGroupIcon = 14;
 constexpr uint16_t kMfPopup = 0x10, kMfEnd = 0x80;
+// First header word of a menu; the extended form is what a MENUEX statement compiles to.
+constexpr uint16_t kMenuVersionPlain = 0, kMenuVersionExtended = 1;
+// Popup bit in the flag word of an extended item, whose end bit is kMfEnd as in the plain form.
+constexpr uint16_t kExtendedPopup = 0x01;
 // Bits copied into MenuItem::options; neither the popup bit nor the end bit is among them, so
-// those two only steer parsing.
-constexpr uint32_t kMenuOptionMask = 0x0001 | 0x0002 | 0x0008 | 0x0020 | 0x0040 | 0x4000;
+// those two only steer parsing. The extended form keeps state and type bits in separate words,
+// but with the same values.
+constexpr uint32_t kMenuStateMask = 0x0001 | 0x0002 | 0x0008;
+constexpr uint32_t kMenuTypeMask = 0x0020 | 0x0040 | 0x4000;
+constexpr uint32_t kMenuOptionMask = kMenuStateMask | kMenuTypeMask;
+// Type bit that makes an extended item a separator.
+constexpr uint32_t kMenuTypeSeparator = 0x0800;
 // Style bit that makes read_dialog read font fields after the caption.
 constexpr uint32_t kDsSetFont = 0x40;
 
@@ -52,6 +64,11 @@
         return lo | (uint32_t(u16()) << 16);
     }
     int16_t i16() { return static_cast<int16_t>(u16()); }
+    // Passes over n bytes; like a read, it throws when they run past end.
+    void skip(size_t n) {
+        need(n);
+        pos_ += n;
+    }
 
     // A zero-terminated UTF-16 string, as UTF-8.
     std::string text() {
@@ -108,9 +125,24 @@
     size_t end_;
 };
 
-// Reads items up to and including the one carrying the end flag; a popup's children are read
+// The name's text, or "#" and the decimal value of an ordinal.
+std::string label_of(const layer::ResourceName& n) {
+    return n.is_id ? "#" + std::to_string(n.id) : n.text;
+}
+
+// The value in hexadecimal for error texts, e.g. 512 gives "0x200".
+std::string hex(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Reads plain items up to and including the one carrying the end flag; a popup's children are read
 // recursively into its own items, so each nesting level stops at its own end flag.
-void read_menu_items(Reader& r, std::vector<layer::MenuItem>& items) {
+void read_plain_menu_items(Reader& r, std::vector<layer::MenuItem>& items) {
     for (;;) {
         layer::MenuItem item;
         uint16_t flags = r.u16();
@@ -118,17 +150,105 @@
         if (flags & kMfPopup) {
             item.popup = true;
             item.text = r.text();
-            read_menu_items(r, item.items);
+            read_plain_menu_items(r, item.items);
         } else {
             item.id = r.u16();
             item.text = r.text();
-            // An ordinary item with empty text and id 0 is taken as a separator.
+            // The plain form has no separator bit, so an ordinary item with empty text and id 0 is
+            // taken as a separator.
             item.separator = item.text.empty() && item.id == 0;
         }
         items.push_back(std::move(item));
         // Tested after the push, so the flagged item is kept.
         if (flags & kMfEnd) return;
     }
+}
+
+// Reads the part of an extended menu that follows the two header words. The members are what all
+// nesting levels share: the cursor, the offset that alignment counts from and the menu's name for
+// error texts.
+class ExtendedMenuReader {
+public:
+    ExtendedMenuReader(Reader& r, size_t base, const layer::ResourceName& name)
+        : r_(r), base_(base), menu_(label_of(name)) {}
+
+    // header_size counts the bytes up to the first item; the help id is the first four of them.
+    void read(size_t header_size, std::vector<layer::MenuItem>& items) {
+        if (header_size < 4) fail("header size " + std::to_string(header_size) + " is too small");
+        refuse_help_id("header");
+        r_.skip(header_size - 4);
+        read_items(items);
+    }
+
+private:
+    // Stops after the item carrying the end flag, one nesting level per call.
+    void read_items(std::vector<layer::MenuItem>& items) {
+        for (;;) {
+            r_.align4(base_);
+            layer::MenuItem item;
+            uint32_t type = r_.u32();
+            uint32_t state = r_.u32();
+            uint32_t id = r_.u32();
+            uint16_t flags = r_.u16();
+            item.text = r_.text();
+            std::string where = "item " + std::to_string(id) + " \"" + item.text + "\"";
+            item.options = options_of(type, state, where);
+            // Unlike in the plain form, popups have an id too.
+            item.id = static_cast<int>(id);
+            item.separator = (type & kMenuTypeSeparator) != 0;
+            if (flags & kExtendedPopup) {
+                item.popup = true;
+                // The popup's help id is aligned like an item and precedes the first child.
+                r_.align4(base_);
+                refuse_help_id(where);
+                read_items(item.items);
+            }
+            items.push_back(std::move(item));
+            if (flags & kMfEnd) return;
+        }
+    }
+
+    // Joins the type and state words into option bits. The separator bit is left to the caller; any
+    // other bit outside the masks is an error.
+    uint32_t options_of(uint32_t type, uint32_t state, const std::string& where) const {
+        uint32_t other_type = type & ~(kMenuTypeMask | kMenuTypeSeparator);
+        uint32_t other_state = state & ~kMenuStateMask;
+        if (other_type != 0) fail(where + " has unexpected type bits " + hex(other_type));
+        if (other_state != 0) fail(where + " has unexpected state bits " + hex(other_state));
+        return (type & kMenuTypeMask) | state;
+    }
+
+    // Consumes a help id, which must be 0 because it is not kept.
+    void refuse_help_id(const std::string& where) {
+        uint32_t help_id = r_.u32();
+        if (help_id != 0) fail(where + " has unexpected help id " + std::to_string(help_id));
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("extended menu " + menu_ + ": " + what);
+    }
+
+    Reader& r_;
+    size_t base_;
+    std::string menu_;
+};
+
+// Reads a menu of either form; base is the offset of the resource's data.
+layer::Menu read_menu(Reader& r, size_t base, const layer::ResourceName& name) {
+    layer::Menu m;
+    m.name = name;
+    uint16_t version = r.u16();
+    uint16_t header_size = r.u16();
+    if (version == kMenuVersionExtended) {
+        ExtendedMenuReader(r, base, name).read(header_size, m.items);
+    } else if (version == kMenuVersionPlain) {
+        // Plain items follow the two words directly, so header_size is not used.
+        read_plain_menu_items(r, m.items);
+    } else {
+        throw std::runtime_error("menu " + label_of(name) + ": unexpected version " +
+                                 std::to_string(version));
+    }
+    return m;
 }
 
 std::string class_of(const layer::ResourceName& n) {
@@ -137,7 +257,7 @@
     // decimal value, e.g. 0x86 gives "#134".
     static const char* const names[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
     if (n.id >= 0x80 && n.id <= 0x85) return names[n.id - 0x80];
-    return "#" + std::to_string(n.id);
+    return label_of(n);
 }
 
 layer::DialogTemplate read_dialog(Reader& r, size_t base) {
@@ -198,13 +318,10 @@
         // bits.
         c.id = d.extended ? static_cast<int>(r.u32()) : r.u16();
         c.window_class = class_of(r.name_or_ordinal());
-        layer::ResourceName title = r.name_or_ordinal();
         // An ordinal title becomes "#" and its number, e.g. ordinal 1 gives "#1".
-        c.text = title.is_id ? "#" + std::to_string(title.id) : title.text;
-        uint16_t extra = r.u16();
-        // Extra creation data is skipped byte by byte, so its length is also checked against the
-        // resource's end.
-        for (uint16_t e = 0; e < extra; ++e) r.u8();
+        c.text = label_of(r.name_or_ordinal());
+        // Extra creation data follows its length; skip checks it against the resource's end.
+        r.skip(r.u16());
         d.controls.push_back(std::move(c));
     }
     return d;
@@ -230,13 +347,7 @@
         // header.
         Reader r(bytes, data, data + data_size);
         if (type.is_id && type.id == kTypeMenu) {
-            layer::Menu m;
-            m.name = name;
-            // Both menu header words are skipped unchecked.
-            r.u16();  // version
-            r.u16();  // header size
-            read_menu_items(r, m.items);
-            res.menus.push_back(std::move(m));
+            res.menus.push_back(read_menu(r, data, name));
         } else if (type.is_id && type.id == kTypeDialog) {
             layer::DialogTemplate d = read_dialog(r, data);
             d.name = name;
